The tree-walk benchmark times get_file_list_from_dir on one layout only: top directories that each hold one "sub" directory with 100 files. Only the number of top directories varies, so a walk that slows down on a huge directory, on many tiny directories or on deep nesting goes unnoticed. Please measure those three layouts too, at the same total number of entries as BM_FileList/100, so that the figures compare directly. A walk that returns the wrong number of entries should be reported as an error rather than as a throughput. Existing benchmark names and their trees stay as they are.

BM_FileList builds its tree with make_tree, passing the benchmark argument as the number of top directories and a fixed 100 as the number of files. make_tree then creates exactly one "sub" in every top directory and puts all the files there. The registered arguments 10, 100 and 1000 therefore scale the tree, but never change its form: the depth, the directory size and the ratio of files to directories are the same in all three runs.

That matters because the cost of a walk probably does not depend on the entry count alone. A directory has to be opened and closed, so many small directories should cost more per entry than one big one. Each returned string is a path, so deep nesting makes the strings longer. One very large directory exercises the reading and collecting of names with little else around it. None of these effects can be separated with the present arguments.

There is a second weakness in the same function. The item count is computed from state.range(0) * 102 and never compared with what the walk returned. The contract of get_file_list_from_dir is that it returns NULL on failure and otherwise stores the number of entries in count. If the walk fails and count stays 0, the loop frees nothing, std::free gets a null pointer, and Arg(100) still reports 10,200 items per iteration, at an excellent rate. With more layouts this becomes more important, since a faulty walk could look like a fast one.

I describe a tree by three numbers: top directories, files and depth, where depth is the length of the chain of nested "sub" directories and the files sit in the innermost one. These belong in a small struct, TreeShape, because three adjacent int parameters are easy to swap at a call. The struct also computes the expected number of entries, dirs * (1 + depth + files), so that the layout and its count are defined side by side. The walk returns directories as well as files, which is why the top directory and the chain are part of the sum.

The timed loop moves into a helper, walk_tree, which takes a shape. BM_FileList calls it with its argument, 100 files and depth 1, and a new BM_FileListShape calls it with three arguments. I could give BM_FileList itself three arguments, but that would rename BM_FileList/100 and break comparison with earlier results. Copying the loop into a second benchmark would keep the name, but it would duplicate the freeing of the list and the new check.

For the new cases I hold the total at the 10,200 entries of BM_FileList/100. One top directory with 10,198 files at depth 1 gives 1 * (1 + 1 + 10198) = 10,200. For many tiny directories, 1700 top directories with 4 files each give 1700 * 6 = 10,200. For nesting, 100 top directories with 69 files at depth 32 give 100 * (1 + 32 + 69) = 10,200. A difference in time between these runs and BM_FileList/100 then comes from the layout and not from the amount of data.

For the existing cases nothing should move. With depth 1, make_tree appends "sub" once to dir0, dir1 and so on, and writes file0 to file99 there, as it does now. Arg(10) still means 1,000 files and 1,020 entries, and the item count for Arg(100) is still 10,200 per iteration. At depth 32 the chain adds 128 characters to a file's path, since each "sub" brings a separator with it. That is far from the usual Linux path limit, so the case measures nesting and does not test a limit.

The check belongs inside the loop, after the strings and the array are freed, so a wrong count leaks nothing. It calls state.SkipWithError and then breaks, because a range-for loop over the state does not end by itself after that call. Control still reaches fs::remove_all, so the scratch tree is removed in that case as well. The check costs one small multiplication and one comparison per iteration, which is negligible beside a walk of at least 1,020 entries. If the walk leaves count at 0, the run now shows an error where it would have shown a throughput.

This check is also what pins the behaviour down: every layout has to return exactly its expected number of entries in each iteration, or the benchmark reports an error. I name the three arguments with ArgNames, because a bare 1/10198/1 in the output would be hard to read. A filter on BM_FileList will match the new benchmark too, as its name begins the same way; anyone who wants only the old runs has to filter on BM_FileList/. The opening comment speaks of walking a large tree, so it should mention the several shapes.

@@ -1,5 +1,5 @@
-// Benchmarks of the labelling library's bulk paths: walking a large tree and writing
-// a large scan list. Everything lives under a fresh directory in /tmp, so this runs
+// Benchmarks of the labelling library's bulk paths: walking large trees of several shapes and
+// writing a large scan list. Everything lives under a fresh directory in /tmp, so this runs
 // outside the sandbox without touching /etc.
 #include <benchmark/benchmark.h>
 
@@ -26,24 +26,34 @@
     return name;
 }
 
-// dirs × files regular files, two levels deep.
-fs::path make_tree(int dirs, int files)
+// `dirs` top directories, each holding a chain of `depth` nested "sub" directories; the innermost
+// one holds `files` regular files.
+struct TreeShape {
+    int dirs;
+    int files;
+    int depth;
+
+    // Everything below the root, directories included.
+    int64_t entries() const { return int64_t{dirs} * (1 + depth + files); }
+};
+
+fs::path make_tree(const TreeShape &shape)
 {
-    // With files fixed at 100, Arg(10) makes 10 top directories, each holding one "sub" directory
-    // with 100 files, which is 1,000 files in all.
     fs::path root = make_scratch();
-    for (int d = 0; d < dirs; ++d) {
+    for (int d = 0; d < shape.dirs; ++d) {
         fs::path dir = root / ("dir" + std::to_string(d));
-        fs::create_directories(dir / "sub");
-        for (int f = 0; f < files; ++f)
-            std::ofstream(dir / "sub" / ("file" + std::to_string(f))) << f;
+        for (int level = 0; level < shape.depth; ++level)
+            dir /= "sub";
+        fs::create_directories(dir);
+        for (int f = 0; f < shape.files; ++f)
+            std::ofstream(dir / ("file" + std::to_string(f))) << f;
     }
     return root;
 }
 
-void BM_FileList(benchmark::State &state)
+void walk_tree(benchmark::State &state, const TreeShape &shape)
 {
-    const fs::path root = make_tree(static_cast<int>(state.range(0)), 100);
+    const fs::path root = make_tree(shape);
     for (auto _ : state) {
         int32_t count = 0;
         // The caller frees each string and then the array with free, so both the list and its
@@ -53,13 +63,37 @@
             std::free(list[i]);
         std::free(list);
         benchmark::DoNotOptimize(count);
+        // A failed or partial walk would otherwise pass for a fast one.
+        if (count != shape.entries()) {
+            state.SkipWithError("the walk returned a wrong number of entries");
+            break;
+        }
     }
-    // Each top directory is counted as 102 items: itself, its "sub" and its 100 files. Arg(100)
-    // thus reports 10,200 items per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 102);
+    state.SetItemsProcessed(state.iterations() * shape.entries());
     fs::remove_all(root);
 }
+
+// Each top directory is counted as 102 items: itself, its "sub" and its 100 files. Arg(100)
+// thus reports 10,200 items per iteration.
+void BM_FileList(benchmark::State &state)
+{
+    walk_tree(state, {static_cast<int>(state.range(0)), 100, 1});
+}
 BENCHMARK(BM_FileList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One huge directory, many tiny ones and deep nesting. Each shape has the 10,200 entries of
+// BM_FileList/100, so the times compare directly.
+void BM_FileListShape(benchmark::State &state)
+{
+    walk_tree(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FileListShape)
+    ->ArgNames({"dirs", "files", "depth"})
+    ->Args({1, 10198, 1})
+    ->Args({1700, 4, 1})
+    ->Args({100, 69, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveScanList(benchmark::State &state)
 {
